When creating an object by class id fails, LastServerError is documented to say which registry store file was consulted and which library it names for the class. The registry tests look at the result codes but not at that text, so it could lose a path or go stale unnoticed. Please cover the text for a missing library, an unregistered class and a library that is not a server.

The test for a library without server exports registers the C library as a property page class, expects CO_E_ERRORINDLL from CreateInstance, and then checks that LoadedServerCount is 0. It never reads LastServerError. That function is declared to explain the last failed GetClassObject or CreateInstance by naming the registry store file, the library it names for the class and the reason. A code such as CO_E_DLLNOTFOUND gives a user no path to look at, so the text is the useful half of the failure, and nothing in this test would notice if it came back empty.

I check the text with contains on the two paths instead of comparing whole sentences. The declaration promises which facts appear but not their wording, and the reason may come from the dynamic loader, whose phrasing varies between systems. An exact comparison would fail on harmless rewording. When a check fails, the actual text is streamed into the assertion, because a bare "false" from contains would say little.

In the C library case, the registered path "/lib/x86_64-linux-gnu/libc.so.6" is now needed twice, once to register and once to look for in the text, so it becomes a local serverPath. The existing expectations keep their values: the call still has to give CO_E_ERRORINDLL, and the count still has to be 0. Today an empty text after that call passes. With the new checks, an empty text fails both on path_ and on serverPath.

The other two kinds of failure go into a test of their own, because what matters there is the order of calls. The text describes the last failure, so it is presumably kept between calls, and the likely mistake is a leftover from an earlier one. I register two classes, with "/nowhere/libfirst.so" and "/nowhere/libsecond.so". Creating the first must give CO_E_DLLNOTFOUND and a text containing path_ and the first library. Asking for the second must then name libsecond.so and no longer contain libfirst.so. The second request goes through GetClassObject with IID_IClassFactory, since the declaration promises the text for both entry points. Finally, a class id that was never registered must give REGDB_E_CLASSNOTREG. The store has no library for it, so the text must still name the store file but neither of the two libraries.

The declaration also says that the text is empty after a success. I leave that out, because it takes a real server library to create something from, and the libraries used here either do not exist or are not servers. The result codes in the new test are ASSERT_EQ, since the text means little if the failure was of another kind. The fixture's path_ serves as the expected store file, so each check refers to the temporary store that belongs to the running test.

@@ -99,14 +99,48 @@
 TEST_F(ComRegistryTest, LibraryWithoutServerExportsIsAnErrorInTheLibrary) {
     // Any shared library that is not a server will do: the C library.
     const Clsid clsid = GuidOf("{11111111-2222-3333-4444-555555555556}");
-    ASSERT_EQ(RegisterPropertyPageClass(clsid, QStringLiteral("Not a server"),
-                                        QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")), S_OK);
+    const QString serverPath = QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6");
+    ASSERT_EQ(RegisterPropertyPageClass(clsid, QStringLiteral("Not a server"), serverPath), S_OK);
     void* out = nullptr;
     // The library loads here but lacks the entry points, hence a different code from
     // CO_E_DLLNOTFOUND.
     EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IUnknown, &out), CO_E_ERRORINDLL);
+    const QString error = LastServerError();
+    EXPECT_TRUE(error.contains(path_)) << error.toStdString();
+    EXPECT_TRUE(error.contains(serverPath)) << error.toStdString();
     // A library that proved not to be a server must not stay counted as loaded.
     EXPECT_EQ(LoadedServerCount(), 0);
+}
+
+TEST_F(ComRegistryTest, LastServerErrorDescribesTheLatestFailure) {
+    const Clsid first = GuidOf("{11111111-2222-3333-4444-555555555558}");
+    const Clsid second = GuidOf("{11111111-2222-3333-4444-555555555559}");
+    const QString firstPath = QStringLiteral("/nowhere/libfirst.so");
+    const QString secondPath = QStringLiteral("/nowhere/libsecond.so");
+    ASSERT_EQ(RegisterPropertyPageClass(first, QStringLiteral("Page one"), firstPath), S_OK);
+    ASSERT_EQ(RegisterPropertyPageClass(second, QStringLiteral("Page two"), secondPath), S_OK);
+
+    // Only the paths are checked: the wording is free, and the reason may be the loader's own.
+    void* out = nullptr;
+    ASSERT_EQ(CreateInstance(first, nullptr, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
+    QString error = LastServerError();
+    EXPECT_TRUE(error.contains(path_)) << error.toStdString();
+    EXPECT_TRUE(error.contains(firstPath)) << error.toStdString();
+
+    // The next failure replaces the text, also when it comes from GetClassObject.
+    ASSERT_EQ(GetClassObject(second, IID_IClassFactory, &out), CO_E_DLLNOTFOUND);
+    error = LastServerError();
+    EXPECT_TRUE(error.contains(path_)) << error.toStdString();
+    EXPECT_TRUE(error.contains(secondPath)) << error.toStdString();
+    EXPECT_FALSE(error.contains(firstPath)) << error.toStdString();
+
+    // The store names no library for an unknown class, so neither path may linger.
+    ASSERT_EQ(CreateInstance(GuidOf("{99999999-2222-3333-4444-555555555555}"), nullptr, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    error = LastServerError();
+    EXPECT_TRUE(error.contains(path_)) << error.toStdString();
+    EXPECT_FALSE(error.contains(firstPath)) << error.toStdString();
+    EXPECT_FALSE(error.contains(secondPath)) << error.toStdString();
 }
 
 TEST_F(ComRegistryTest, UnwritableStoreIsAWriteError) {
